The map lookup test calls FindScenarioMapFile only without folder listings. Runs over many scenarios are meant to share listings, so a wrong answer from reused ones would go unnoticed. Please cover lookups with kept listings: they should give the same answer as a plain lookup, keep equally named maps in different folders apart, and read a folder only once while they live. The layouts should also include a map name with forward slashes, and a directory bearing the map's name beside the scenario while the real file lies in the folder above.

The loop over the layouts makes one lookup per case, FindScenarioMapFile(start, scenario, c.name), and leaves the optional FolderListings argument at its default of nullptr. The header promises that a FolderListings reads each folder once while it lives, so that a run over many scenarios lists a folder once, however many names it looks for there. That is the mode in which state survives from one lookup to the next, and this loop does not exercise it. A mistake such as storing a listing under the wrong key would leave these cases green.

The cheapest broad coverage is to put every layout through kept listings as well. After the plain lookup I create one FolderListings per case and repeat the lookup twice with it. On the first pass the listings start empty and fill up; on the second they are reused. Both results must equal found, the plain answer. This applies equally to cases that expect nothing, because two empty optionals compare equal. The existing checks of found against c.expected stay as they are, so the plain answer is still tied to the expected path and the kept one is tied to the plain answer.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the optionals. A std::filesystem::path is a range whose elements are paths, and some GoogleTest versions handle printing such a type badly. The message therefore carries c.what and the pass number, which is enough to find the failing layout. A separate table for kept listings would be the other option, but it would repeat the layouts and could drift away from this one.

The listings must be fresh for each case, because each case has its own TempDir and the listings belong to that tree. That leaves one thing the loop cannot show: two scenarios in different folders sharing one object. The test SharedListings covers it with east/SCENARIO and west/SCENARIO, each holding an M.MAP, and an empty home as the start folder. Looking up M.MAP for the scenario in east must give the file in east, and the next lookup with the same listings must give the one in west. If listings were keyed by the last folder name alone, both folders would be SCENARIO and the second lookup could go wrong.

The promise to read a folder once needs a direct check, since equal answers would also come from listings that reread the folder each time. I call Matching on a folder that holds Map01.map and ask for MAP01.MAP, which must return the name as written, Map01.map. Then MAP02.MAP is written to the same folder. The old listings must still return nothing for it, while a new FolderListings asked for map02.map must return MAP02.MAP. The last check matters, because without it an empty result could simply mean that the file was never matched. I keep to one spelling per name in the folder, so the test does not depend on a file system that tells letter cases apart.

Two layouts join the table. The present directory case has only game/SCENARIO/M.MAP/inside and expects an empty result, so it would also pass if the search gave up on meeting the directory. With game/M.MAP added to that layout, the lookup for M.MAP must pass over the directory and return game/M.MAP. The other layout asks for MAPS/EAST.MAP with the file at game/SCENARIO/maps/east.map, because the header says that a name is split at either kind of slash and that each part is matched ignoring letter case.

All of these expectations follow from the comments in the header, so I expect them to hold without any change to the lookup itself. The comment at the top of the file describes only the order of the places, so it should also say what kept listings give: the same answers, based on what a folder held when it was first read. That wording also fits the MAP02.MAP check, where a file written later is deliberately not seen.

@@ -1,5 +1,6 @@
 // Where a scenario's map file is found: the start folder's SCENARIO directory, the start folder,
-// then the scenario file's own folder and the folder above it.
+// then the scenario file's own folder and the folder above it. Kept folder listings give the same
+// answers, from what each folder held when it was first read.
 #include <gtest/gtest.h>
 
 #include "support/map_files.h"
@@ -42,6 +43,10 @@
        "/game/SCENARIO/X.SCN", "M.MAP", ""},
       {"a directory is no map file", {"game/SCENARIO/M.MAP/inside"}, "", "/game/SCENARIO/X.SCN", "M.MAP",
        ""},
+      {"a directory does not hide the parent's file", {"game/SCENARIO/M.MAP/inside", "game/M.MAP"}, "",
+       "/game/SCENARIO/X.SCN", "M.MAP", "game/M.MAP"},
+      {"forward slashes", {"game/SCENARIO/maps/east.map"}, "", "/game/SCENARIO/m.scn", "MAPS/EAST.MAP",
+       "game/SCENARIO/maps/east.map"},
       {"empty name", {"game/SCENARIO/M.MAP"}, "", "/game/SCENARIO/X.SCN", "", ""},
   };
   for (const Case& c : cases) {
@@ -53,6 +58,12 @@
         c.scenario.front() == '/' ? root.path() / c.scenario.substr(1) : fs::path(c.scenario);
     test::WriteFile(scenario.is_absolute() ? scenario : start / scenario, {0});
     const auto found = FindScenarioMapFile(start, scenario, c.name);
+    // Kept listings give the same answer, both while they fill and when they are used again.
+    FolderListings kept;
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_TRUE(FindScenarioMapFile(start, scenario, c.name, &kept) == found)
+          << c.what << ": kept listings, pass " << pass;
+    }
     if (c.expected.empty()) {
       EXPECT_FALSE(found) << c.what << ": found " << found->string();
       continue;
@@ -62,5 +73,32 @@
   }
 }
 
+// One run over several scenarios: folders of the same name are kept apart.
+TEST(FindScenarioMapFile, SharedListings) {
+  test::TempDir root;
+  const fs::path start = root.path() / "home";
+  fs::create_directories(start);
+  FolderListings listings;
+  for (const char* side : {"east", "west"}) {
+    const fs::path folder = root.path() / side / "SCENARIO";
+    test::WriteFile(folder / "X.SCN", {0});
+    test::WriteFile(folder / "M.MAP", {1, 2, 3});
+    const auto found = FindScenarioMapFile(start, folder / "X.SCN", "M.MAP", &listings);
+    ASSERT_TRUE(found) << side;
+    EXPECT_TRUE(fs::equivalent(*found, folder / "M.MAP")) << side << ": found " << found->string();
+  }
+}
+
+TEST(FolderListings, ReadsAFolderOnce) {
+  test::TempDir root;
+  test::WriteFile(root.path() / "Map01.map", {1, 2, 3});
+  FolderListings listings;
+  EXPECT_EQ(listings.Matching(root.path(), "MAP01.MAP"), std::vector<std::string>{"Map01.map"});
+  // A file written after the folder was read is seen by new listings only.
+  test::WriteFile(root.path() / "MAP02.MAP", {1, 2, 3});
+  EXPECT_TRUE(listings.Matching(root.path(), "MAP02.MAP").empty());
+  EXPECT_EQ(FolderListings().Matching(root.path(), "map02.map"), std::vector<std::string>{"MAP02.MAP"});
+}
+
 }  // namespace
 }  // namespace scn
